The table-driven tests for Utf8ToSjis and SjisToUtf8 each declare their own copy of the same input/wanted struct and their own comparison loop, and FileTextDecision spells out the same comparison four times. The copies already differ: a failing Utf8ToSjis row streams its input as raw bytes, and a failing SjisToUtf8 row does not show its input. Please have these three tests share one way of stating and checking conversions, so that a failure identifies its input in readable, escaped form. The inputs, the wanted bytes and the test names must stay as they are.

The tests for Utf8ToSjis and SjisToUtf8 have the same shape. Each one declares a local struct Case holding two strings, in and want, fills an array of it, and then runs a one-line loop that calls the function on c.in and compares the result with c.want. FileTextDecision checks the same kind of thing, bytes in and bytes out, but writes it as four separate EXPECT_EQ statements. So one idea is written three times in two styles.

The duplication has already led to a difference that matters when a row fails. The Utf8ToSjis loop streams c.in into the failure message, while the SjisToUtf8 loop streams nothing. In the second case GoogleTest reports the expression SjisToUtf8(c.in), the value it returned and the wanted value, but not which input produced them. The reader has to find the row by searching the table for the wanted bytes.

The message in the Utf8ToSjis loop has a weakness of its own. Streaming a std::string writes its bytes unchanged, and several of these inputs are deliberately not valid UTF-8. The row that expects "\x89\xEF\x95\x5C" has the input "\xE4\xBC\x9A\x95\x5C", whose last two bytes do not form a UTF-8 sequence. A UTF-8 terminal shows the first three bytes as a character and then something unhelpful for 95h. That is the part a person debugging the row needs to see.

I want one struct and one checking function at the top of the anonymous namespace. The struct, Conversion, keeps the member names in and want, so the existing rows fit it without being touched. The function, ExpectConversions, takes the conversion and a table, and its loop holds the comparison together with a message built by testing::PrintToString. GoogleTest's own printer writes a string as a quoted literal with the non-ASCII bytes as hex escapes, which is the notation the tables already use.

The three conversions can share a plain function pointer type. In the platform header, Utf8ToSjis, SjisToUtf8 and FileTextToSjis all take a std::string_view and return a std::string, and each is declared once, so the name converts to a pointer without a cast. I prefer that to a template parameter for the callable, because the alias states exactly what kind of function the tables are about. The std::string member c.in converts implicitly to std::string_view at the call, just as it does in the present loops.

For the table argument I take a reference to an array and let its size be deduced. The tests keep writing const Conversion cases[] = { and the rows keep their layout. A std::vector would also work, but it would bring in another header and a copy of every row for no benefit. Passing the rows as a braced list inside the call would force all of them to be reindented. GoogleTest's parameterized tests would be the heavier alternative: they would turn each row into its own test and change the test names, which is more than this duplication calls for.

Two rows show what changes in practice. The input "\xFF\xFF" must give "\xEF\xBF\xBD\xEF\xBF\xBD" both before and after, so a passing run is no different. If SjisToUtf8 returned something else for it, the present message would omit the input, whereas the new one ends with the label input: followed by "\xFF\xFF". For "\xE4\xBC\x9A\x95\x5C" the present message ends in the five raw bytes. The new one shows E4h, BCh, 9Ah and 95h as hex escapes and the final 5Ch as an escaped backslash, because 5Ch is the ASCII backslash.

FileTextDecision becomes a table of four rows with the same literals and the same comments: the plain ASCII text with its line end, the Shift-JIS bytes that stay, the UTF-8 text that is converted, and the byte-order mark that is dropped. There is one cost here. Today each of the four statements has its own line number in a failure, and afterwards a failure points at the shared loop. The printed input makes up for that, since the four inputs are all different, and GoogleTest still names the failing test, which tells which conversion was being checked.

The comparison has to remain EXPECT_EQ and not become ASSERT_EQ. With EXPECT_EQ a wrong row does not hide the rows after it, and that is how the two loops and the four separate statements behave now. None of the strings in the rows I am moving contains a NUL byte, so building std::string members from the literals keeps their full length.

The shared function names std::size_t and std::string_view directly, so I include their standard headers here and do not lean on the platform header to supply them. No new test is needed for the function itself, because the tables exercise it. What has to hold is that each row is still compared against the same wanted bytes as before, and keeping the rows literally unchanged is the simplest way to guarantee that.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qiv {
 namespace {
 
+// The bytes a conversion is given and the bytes wanted back.
+struct Conversion {
+  std::string in, want;
+};
+
+// A conversion under test.
+using Converter = std::string (*)(std::string_view);
+
+// Expects `convert` to give the wanted bytes for every case. A failure shows the input as an
+// escaped literal: raw Shift-JIS or broken UTF-8 cannot be read in a terminal.
+template <std::size_t N>
+void ExpectConversions(Converter convert, const Conversion (&cases)[N]) {
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(convert(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(EncodingTest, Utf8ToSjisConvertsKeepsInvalidBytesAndMarksUnmappable) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"ABC 123", "ABC 123"},
       {"\xE4\xBC\x9A\xE8\xAD\xB0\xE5\xAE\xA4", "\x89\xEF\x8B\x63\x8E\xBA"},  // 会議室
       {"\xEF\xBD\xB1", "\xB1"},                                              // half-width ｱ
@@ -23,7 +39,7 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},              // surrogate is not UTF-8
       {"\xE4\xBC\x9A\x95\x5C", "\x89\xEF\x95\x5C"},  // valid then invalid
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToSjis(c.in), c.want) << c.in;
+  ExpectConversions(Utf8ToSjis, cases);
 }
 
 // Real host names, each in UTF-8 and in the raw Shift-JIS bytes of an archive copied as it was.
@@ -55,10 +71,7 @@
 }
 
 TEST(EncodingTest, SjisToUtf8ReplacesWhatHasNoForm) {
-  struct Case {
-    std::string in, want;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"\x8C\xA9\x82\xC2\x82\xA9\x82\xE7\x82\xC8\x82\xA2",
        "\xE8\xA6\x8B\xE3\x81\xA4\xE3\x81\x8B\xE3\x82\x89\xE3\x81\xAA\xE3\x81\x84"},  // 見つからない
       {"\xB5\xB0", "\xEF\xBD\xB5\xEF\xBD\xB0"},                                      // ｵｰ
@@ -68,7 +81,7 @@
       {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\\~", "\\~"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(c.in), c.want);
+  ExpectConversions(SjisToUtf8, cases);
 }
 
 TEST(EncodingTest, RoundTripOfEveryDoubleByteCharacterTerminates) {
@@ -86,10 +99,13 @@
 }
 
 TEST(EncodingTest, FileTextDecision) {
-  EXPECT_EQ(FileTextToSjis("plain ascii\r\n"), "plain ascii\r\n");
-  EXPECT_EQ(FileTextToSjis("\x89\xEF\x8B\x63"), "\x89\xEF\x8B\x63");  // Shift-JIS stays
-  EXPECT_EQ(FileTextToSjis("\xE4\xBC\x9A\r\n"), "\x89\xEF\r\n");      // UTF-8 converted
-  EXPECT_EQ(FileTextToSjis("\xEF\xBB\xBF!QIVF\n"), "!QIVF\n");        // byte-order mark dropped
+  const Conversion cases[] = {
+      {"plain ascii\r\n", "plain ascii\r\n"},
+      {"\x89\xEF\x8B\x63", "\x89\xEF\x8B\x63"},  // Shift-JIS stays
+      {"\xE4\xBC\x9A\r\n", "\x89\xEF\r\n"},      // UTF-8 converted
+      {"\xEF\xBB\xBF!QIVF\n", "!QIVF\n"},        // byte-order mark dropped
+  };
+  ExpectConversions(FileTextToSjis, cases);
 }
 
 TEST(EncodingTest, FileCheckInPiecesAgreesWithWholeText) {
